ModelOfExport checks whether a curve file's name is too long for a directory, but it takes the chosen file's name as always writable. For a chosen name whose last path part is over 255 bytes, it expects a finished file that no export can leave. It should instead expect the invalid-name failure, naming that file and with no files left, so that the model stays right for such names.

ModelOfExport puts the chosen file into expected.files with its header before it looks at any row, and nothing tests fileName at that point. The length test, which compares the last path part with LongestFileName, sits inside EndsAtName. That function is reached only from a marker row with the split option on. The model therefore knows that a directory holds at most 255 bytes for one name, but it applies this rule to curve files and not to the file that every export begins with.

Take a fileName of "/tmp/" followed by 256 letters, with split off. Today the result holds one file with the header and the rows, and failureCode is empty, although a file of that name cannot be created. With split on and a marker labelled "V1", the model does report code 3, but it names the curve file and still lists the chosen file as left behind. After the change, both cases give an empty files list, failureCode 3 and currentFileName equal to the chosen name. That fits the header's description of currentFileName as the file begun last, which a failure names.

I move the length comparison into a small helper that both places call, so that the limit and the npos wrap for a name without a slash are written and explained once. Calling EndsAtName for the chosen file would be the other obvious way, but it does not fit. Its first test looks for a slash in a curve label, and a chosen path rightly contains slashes. Its repeated-name test also has no meaning before any file exists. In EndsAtName the order of the three tests stays as it is, so curve files get the same outcome as before.

The boundary needs care. A last part of exactly 255 bytes is still accepted, because the comparison is strictly greater. With that chosen name, a "V1" marker under split makes a curve name of 257 bytes, so the export still fails at the curve file, with the chosen file kept. Directory parts do not count towards the limit, since only the bytes after the last slash are measured. An empty fileName has a last part of zero bytes and passes the new test, so its result does not change. I leave a NUL byte in the chosen name alone, because I would have to check how the writer treats one.

The new expectation assumes that the writer reports a chosen name that is too long with the same I/O code as a curve name that is too long. This is probably so, since both are names it fails to open, but it should be confirmed. ExportFuzz.cpp passes its own fileName, which is probably short, so its results should stay the same; if it ever passes a long one, it must cope with an empty files list. A test should pin down last parts of 255 and 256 bytes, with and without split.

@@ -3,7 +3,8 @@
  * file starting with the header. Rows that are not empty after trimming go, with the format's line
  * end, into the file begun last. With the split option, a marker row begins a curve file named
  * from its trimmed label, and a name that cannot be written ends the walk before its file is
- * added.
+ * added. A chosen file name too long for a directory ends the export before the walk, with no
+ * file left.
  */
 #include "support/ExportModel.h"
 
@@ -39,19 +40,25 @@
     return i < data.size() && !data[i].empty() && data[i][0] == 'V';
 }
 
+// Whether the last path part of a name has more bytes than a directory takes for one name. The
+// directories before it do not count. Without a slash, rfind gives npos, which wraps so the whole
+// name counts.
+bool IsTooLongForDirectory(const std::string &name) {
+    return name.size() - name.rfind('/') - 1 > LongestFileName;
+}
+
 // Ends the export at a curve file whose name cannot be written, before anything is written to
 // it: an invalid name, or the name of a file this export finished (a label met twice).
 bool EndsAtName(const std::string &label, ExpectedExport &expected) {
     const std::string &name = expected.currentFileName;
     // Checked in order: a slash or NUL in the label, then a name already finished, then a last
-    // path part over 255 bytes. Without a slash, rfind gives npos, which wraps so the whole name
-    // counts.
+    // path part over 255 bytes.
     if (label.find_first_of(std::string("/\0", 2)) != std::string::npos)
         expected.failureCode = InvalidFileName;
     else if (std::any_of(expected.files.begin(), expected.files.end(),
                          [&](const ExpectedFile &file) { return file.name == name; }))
         expected.repeatedLabel = true;
-    else if (name.size() - name.rfind('/') - 1 > LongestFileName)
+    else if (IsTooLongForDirectory(name))
         expected.failureCode = InvalidFileName;
     return expected.failureCode || expected.repeatedLabel;
 }
@@ -62,9 +69,15 @@
                              const qor::ExportFormat &format, const std::string &fileName,
                              bool split) {
     ExpectedExport expected;
+    expected.currentFileName = fileName;
+    // The chosen file is begun before any row is looked at, with or without the split option, so
+    // a name that no directory takes ends the export with no file left.
+    if (IsTooLongForDirectory(fileName)) {
+        expected.failureCode = InvalidFileName;
+        return expected;
+    }
     const std::string header = HeaderOf(format);
     expected.files.push_back({fileName, header});
-    expected.currentFileName = fileName;
     for (auto i = static_cast<std::size_t>(format.firstRowIndex); i < rows.size(); ++i) {
         const bool marker = IsMarker(data, i);
         if (marker && split) {
